The incremental SHA-256 test is meant to cover every split of its input, but it tries only 12 of the 151 possible ones. It misses a first piece of exactly one or two whole blocks, and one holding all the data. The check on the copied context can also pass on the digest left by the original. Cover every split, and make the copy prove its own digest.

IncrementalEqualsOneShotAtEverySplit hashes 150 bytes in two updates and compares the result with the one-shot digest. The loop advances split by 13, so it visits 0, 13, 26 and so on up to 143. That is 12 values, although both the test name and the file's opening comment promise a match wherever the input is split. The values 64 and 128 are not among them, so no first update ends exactly on a block boundary, where a buffering mistake would most likely show. Since 150 is not a multiple of 13, the second update is never empty either, as the comment above the loop admits.

The second weakness is the shared digest array. The original context is finalized into it and compared with expected, and then the copy is finalized into the same array and compared with the same expected string. If sha256_final wrote nothing for the copy, the array would still hold the correct bytes from the original and the comparison would pass. The check that is supposed to show that the copy is independent therefore does not show that the copy produced anything.

For the splits, I step by one instead of adding 64, 128 and 150 as special cases. The input is short, so 151 rounds of hashing cost little, and the loop then does what its name says without a hand-picked list. For the digest, I move the last update and the finalization into a small helper with its own array. The array has to be zeroed: an uninitialized local could occupy the same stack memory in two successive calls and bring the old digest back. A second array inside the loop would also work, but both contexts go through the same three steps, so a helper removes that repetition as well.

Take split = 64. The present loop goes from 52 to 65 and never tries it; the new loop feeds 64 bytes first and 86 afterwards. At split = 150, also new, the second update gets length 0 and a pointer one past the last byte, which is valid to form. An empty first update is already exercised at split = 0, so I expect an empty second one to be accepted too. For the stale result, suppose finalizing the copy left its output untouched: today the comparison sees the original's digest and passes, while with the zeroed array it sees 64 zero characters and fails.

The order inside the loop matters and stays: the copy is taken after the first update and finished only after the original has been finalized, so the test still pins down that finalizing one context does not disturb the other. Both comparisons keep printing split on failure, which now identifies the exact byte position. The opening comment speaks of two helpers that make one call each, which a third helper that updates and finalizes would make false, so its wording has to change too. The crypto functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the link layer's SHA-256 and X25519 routines against fixed expected values, using two
- * helpers that make one call and render the result as lowercase hex so each expectation is a plain
+ * Checks the link layer's SHA-256 and X25519 routines against fixed expected values, using small
+ * helpers that render each computed result as lowercase hex so each expectation is a plain
  * string comparison. The SHA-256 tests also drive the init, update and final context calls and
  * require them to match the one-shot digest wherever the input is split, even when a context is
  * copied midway. The X25519 tests cover single products, an iterated chain, base-point derivation
@@ -28,6 +28,16 @@
   return ToHex(digest, sizeof digest);
 }
 
+// Feeds the bytes of data from offset to its end into the context, finalizes it and returns the
+// digest as hex. The buffer is zeroed on each call, so a digest left by an earlier context cannot
+// pass for the result of this one.
+std::string FinishSha256Hex(Sha256Context& context, const std::string& data, size_t offset) {
+  uint8_t digest[kSha256Size] = {};
+  sha256_update(context, data.data() + offset, data.size() - offset);
+  sha256_final(context, digest);
+  return ToHex(digest, sizeof digest);
+}
+
 // Bytes hands x25519 only a pointer, so both strings must hold at least kX25519Size bytes; an
 // Error thrown by x25519 passes straight through to the caller, which the low-order test relies
 // on.
@@ -50,22 +60,17 @@
   // 150 bytes, more than two 64-byte blocks, with values that wrap past 255 when narrowed to char.
   for (int i = 0; i < 150; ++i) data += static_cast<char>(i * 7 + 3);
   const std::string expected = Sha256Hex(data);
-  // split takes the 12 values 0, 13, ..., 143, so an empty first update is covered, but no first
-  // update ever holds all 150 bytes.
-  for (size_t split = 0; split <= data.size(); split += 13) {
+  // split takes all 151 values from 0 to 150: the first update ends just before, on and just after
+  // the block boundaries at 64 and 128, and each of the two updates is empty once.
+  for (size_t split = 0; split <= data.size(); ++split) {
     Sha256Context context;
     sha256_init(context);
     sha256_update(context, data.data(), split);
     Sha256Context copy = context;  // a copied context continues on its own
-    sha256_update(context, data.data() + split, data.size() - split);
-    uint8_t digest[kSha256Size];
-    sha256_final(context, digest);
-    EXPECT_EQ(ToHex(digest, sizeof digest), expected) << split;
+    EXPECT_EQ(FinishSha256Hex(context, data, split), expected) << split;
     // The copy is finished after the original was finalized, so finalizing one context must not
     // disturb the other.
-    sha256_update(copy, data.data() + split, data.size() - split);
-    sha256_final(copy, digest);
-    EXPECT_EQ(ToHex(digest, sizeof digest), expected) << split;
+    EXPECT_EQ(FinishSha256Hex(copy, data, split), expected) << split;
   }
 }
 
